The second press of a double click on the menu button always acts as a press on the main zone. On the drop-down zone it therefore clicks the button instead of opening the menu, although a single press there opens it. The pushed look can also outlast the press. If the button is disabled or loses the focus to something other than a popup while the mouse is held, it stays drawn as pushed. Make a double click respect the two zones, and let the button come up in those two cases, so that its look matches what a release will do.

The mouse handling keeps two flags of its own beside the state of the base class: `m_tracking` for a held left button, and `m_pressed` for the look. Both faults come from places where these flags and the base class are told something different from what the user did. I treat them as one problem, because in each case the button shows or does something that does not belong to the press.

The first fault is in `mouseDoubleClickEvent`. For the left button it sets `m_tracking`, calls `SetPressed(true)` and hands the event to `CManualCheckButton::mousePressEvent`, without looking at the position. `mousePressEvent` does look: it asks `InDropDownZone` and, when the answer is yes, calls `OpenMenu` and returns before the base class sees anything. The double click handler lacks that test, and it does not check whether the menu counts as showing either.

Take a button 60 pixels wide with a menu loaded. The drop-down zone is its rightmost 16 pixels, so it starts at x 44. A single press at x 50 opens the menu. If the menu is closed and a second press at x 50 arrives soon enough to be delivered as a double click, the present lines push the main zone, and the release then clicks. With the new lines the same event goes through the position test and opens the menu. A double click at x 20 still sets both flags and reaches the base class, so two fast clicks on the main zone both keep working.

I could copy the zone test into the double click handler, but then two copies of the same sorting would have to stay in step. Calling `CMenuButton::mousePressEvent` from the double click handler gives one set of rules. I qualify the call deliberately: a derived class that overrides the press handler does not get an extra call for a double click, just as it gets none today. Other mouse buttons still end up in the base class's press handler.

The second fault is a press that never sees its release. Qt does not pass mouse events on to the handlers of a disabled button, so if the button is disabled while held, `mouseReleaseEvent` does not run. `changeEvent` currently reacts only to palette and style changes, so `m_pressed` stays true. The button is then drawn sunken while disabled, and it is still sunken after it is enabled again, until another press and release clears it. Player controls probably do get disabled while the mouse is down, for instance when a file ends.

Losing the focus is similar. `QPushButton` gives up its down state on a focus change, except when the reason is `Qt::PopupFocusReason`. `focusOutEvent` here only queues an update, so the button looks pushed although a release without further movement no longer clicks. The new lines call `SetPressed(false)` for the same reasons that the base class respects, and they keep the look when a popup takes the focus.

In both cases I clear only `m_pressed` and leave `m_tracking` alone. The base class remembers that the press began on it, and it goes down again if the pointer moves inside while the left button is still held. Ending the tracking at once would leave the look up while the base class is ready to click. With the tracking kept, the next move brings both back together.

That choice means `m_tracking` can outlive a release that was swallowed, so it must be harmless when stale. `mouseMoveEvent` now checks `event->buttons()` and ends the tracking when the left button is not among them. Suppose the button is disabled during a press, the mouse is released, the button is enabled again, and the user then drags inside it with the right button. Today the stale flag makes that drag call `SetPressed(true)`; under the new lines `m_tracking` becomes false and the button stays up.

A stale flag could also meet a new left press on the drop-down zone, where the left button really is held and the check in the move handler would not catch it. For this reason `mousePressEvent` resets both flags before it asks for the zone. In the ordinary case they are already false there, `SetPressed` returns without painting, and the main zone sets them again as before.

Tests should pin down that a double click on the drop-down zone calls `TrackMenu` and emits no `clicked`, while one on the main zone still clicks. `IconPosition` moves by one pixel with the pushed look, so it can show that an unchecked button comes up when it is disabled or loses the focus during a press, and that it stays up after being enabled again. A focus loss with the popup reason should leave it pushed, and a left drag off the button and back should still release and press it. The comment at the top describes the life of the flags, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Splits one button into a main zone that clicks and a drop-down zone that opens a menu, and
- * paints both by hand. A left press is sorted by position: the main zone starts tracking and goes
- * on to the base class, the drop-down zone runs the menu and never reaches it. Three flags carry
- * the state: tracking lasts while the mouse button is held, pressed follows whether the pointer is
- * inside, and menu-showing suppresses the pushed look. Painting and icon placement both read the
- * look from PushedLook, so they shift together.
+ * paints both by hand. A left press, also the second one of a double click, is sorted by position:
+ * the main zone starts tracking and goes on to the base class, the drop-down zone runs the menu
+ * and never reaches it. Three flags carry the state: tracking lasts from a press in the main zone
+ * until the left button is found to be up; pressed follows whether the pointer is inside, and
+ * drops when the button is disabled or loses the focus; menu-showing suppresses the pushed look.
+ * Painting and icon placement both read the look from PushedLook, so they shift together.
  */
 #include "ui/menu_button.h"
 
@@ -119,6 +120,9 @@
         repaint();
         return;
     }
+    // Whatever an earlier press left behind, because its release never arrived, ends here.
+    m_tracking = false;
+    SetPressed(false);
     // The base class never sees this press, so it does not go down or click.
     if (InDropDownZone(event->position().toPoint())) {
         OpenMenu();
@@ -132,20 +136,20 @@
 void CMenuButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click counts as a press of its own, so two fast clicks both
-    // work.
-    if (event->button() == Qt::LeftButton) {
-        m_tracking = true;
-        SetPressed(true);
-    }
-    CManualCheckButton::mousePressEvent(event);
+    // work. It is sorted like any other press: on the drop-down part it opens the menu instead of
+    // clicking. The qualified call keeps to the rules of this class, whatever a derived one adds.
+    CMenuButton::mousePressEvent(event);
 }
 
 void CMenuButton::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging off the button releases its look and dragging back presses it again, for as long as
-    // the left button is held.
-    if (m_tracking)
-        SetPressed(rect().contains(event->position().toPoint()));
+    // the left button is held. A release can get lost, for instance while the button is disabled,
+    // so a move without the left button ends the tracking.
+    if (m_tracking) {
+        m_tracking = event->buttons().testFlag(Qt::LeftButton);
+        SetPressed(m_tracking && rect().contains(event->position().toPoint()));
+    }
     CManualCheckButton::mouseMoveEvent(event);
 }
 
@@ -169,12 +173,20 @@
 void CMenuButton::focusOutEvent(QFocusEvent* event)
 {
     CManualCheckButton::focusOutEvent(event);
+    // The base class gives up its down state here, except for a popup, and the look goes with it.
+    // Tracking stays on: if the left button is still held, the next move inside presses both again.
+    if (event->reason() != Qt::PopupFocusReason)
+        SetPressed(false);
     update();
 }
 
 void CMenuButton::changeEvent(QEvent* event)
 {
     CManualCheckButton::changeEvent(event);
+    // A disabled button does not get the release of a held press, so the pushed look ends now;
+    // otherwise it would still be there when the button is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        SetPressed(false);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
 }
